When the text export, the text import or Run Plugin is greyed out, nothing tells the user why. The cause may be that no board is open, that the board is empty, that no plug-in is chosen, or that the plug-in file has disappeared. Please give the four exchange commands status-bar and tool-tip texts in German, English and French. An available command should say what it does, an unavailable one why it cannot be used. Define Plugin should show the current plug-in and whether its file exists. If a plug-in cannot be started, availability and texts should be brought up to date.

Today `refresh` decides whether three commands can be used and passes only the result to `setEnabled`. The conditions themselves are sound: export needs an active board with at least one object, import needs an active board, and Run Plugin needs an active board and a `settings_.pluginExe` that names an existing file. The reason for a refusal, however, is lost inside a boolean expression. A user who sees a grey entry has to guess which condition failed.

Run Plugin is the worst case, because three unrelated situations look the same: no board, an empty plug-in path, and a path whose file has been moved or deleted. The remedy differs each time. For the last one the user has to open the Define Plugin dialog just to learn that the file is gone, although `refresh` has already established that with `QFileInfo(settings_.pluginExe).isFile()`.

I want the reason and the enabled state to come from one place. Each command gets a small function that answers with the obstacle as text, or with an empty string when there is none. The action is then enabled exactly when that text is empty. The alternative is to keep the three `setEnabled` lines and work out a message beside them, but then every condition exists twice, and a later change to one copy would leave the hint contradicting the menu entry.

The enabled states must not shift through this. `ExportObstacle` reports a missing board first and an empty object list second, so its text is empty precisely when `b && !b->objects.empty()` holds. `ImportObstacle` reports only the missing board. `RunObstacle` checks the board, then the empty path, then the missing file. An empty path never names a file, so separating it from the missing file changes the wording but not the result.

Take a board with objects, the English language and a `pluginExe` of `/opt/tools/drillcheck` whose file has been deleted. Under the present lines Run Plugin is disabled and `refresh` supplies no explanation. Under the new lines it is still disabled, and its text is "Not available: the plug-in file /opt/tools/drillcheck was not found". Define Plugin then reads "Chooses the program that is run as the plug-in; currently: /opt/tools/drillcheck (not found)". On a system with other path separators, `QDir::toNativeSeparators` shows them in the local form.

Now take an active board without any objects. Export is disabled before and after, and it now reads "Not available: the board has no elements". Import stays enabled and reads "Reads elements from a text file and places them as Paste does". With no active board at all, export, import and Run Plugin all give the same reason, "no board is open", which is right because that is the first thing the user has to put right.

Define Plugin has no obstacle, and `refresh` does not touch its enabled state today. I keep it that way and give it only a text. Sending it through the same function as the others would call `setEnabled(true)` on every refresh and could override a decision made elsewhere. That is why setting the text is a helper of its own, separate from the one that sets the text and the enabled state together.

The file check is made once per `refresh`, and its result goes to both plug-in texts. Two separate checks could disagree if the file appeared or vanished between them, and they would cost a second file system access for nothing. The small difference from today is that the check now also happens without an active board, because the Define Plugin text needs it there too.

Hints can go stale, so I avoid wording that depends on something `refresh` may not be told about. The selection is the obvious candidate: export writes only the selected objects when there are any, and a plug-in run does the same with its exchange file. I do not know whether every change of selection leads to a refresh, so the export and run hints describe both cases in one sentence instead of claiming which one applies now. For the same reason I give no object counts.

One stale case does deserve handling. If the plug-in file is deleted after the last refresh, Run Plugin is still enabled and still promises to run it, and the command then ends with `PluginOutcome::NotStarted`. I call `refresh` in that branch before the warning is shown, so the entry and both plug-in texts are already correct behind the message box. If the file exists but cannot be started for another reason, the refresh leaves the command enabled, and the warning itself carries the explanation as it does now.

The guards at the top of `exportText` and `importText` repeat the conditions from `refresh`, so they should ask the same obstacle functions. They still return silently, before `aboutToChange` is emitted and before any file dialog opens. I leave the guard in `runPlugin` alone. It rejects only a missing board, so a missing plug-in file still reaches the run and its warning, and a direct call, which the tests make, keeps that behaviour.

The texts are `Text3` constants in an unnamed namespace in this file, because nothing else needs them and the shared text tables need not change. Since `using namespace exchangetexts` is in force, a short name could collide with an existing constant, so all of them begin with `kExchange`. I use the word "elements" because the captions of the export and import commands do.

I set the same sentence as status tip and as tool tip. Whether a menu announces the status tip of a disabled entry depends on the platform style, and menus show tool tips only when they are told to, so offering both gives the window two ways to present the reason. `ApplyHint` takes a combined text divided by a vertical bar. A plug-in path may itself contain that character on some systems, so I call `setStatusTip` and `setToolTip` directly. It still has to be checked by hand how the File menu presents the text of a grey entry.

A test should set `LanguageIndex` to 1, call `refresh`, and compare `isEnabled` and `statusTip` for no board, an empty board and a board with one object. For the plug-in it should cover an empty path, a path without a file and an existing file. A further case should delete the file after a refresh, call `runPlugin`, and expect the warning once together with a disabled Run Plugin whose text names the missing file. The comments on `refresh` and at the top of the file need to mention the hints as well, since both are now settled at the same moment.

@@ -4,7 +4,8 @@
  * window are reached through replaceable function members, and messages through the message
  * callback. An import and an applied plug-in answer both fill the edit controller's clipboard and
  * may start Paste placement, so imported objects are placed with the paste gesture. Enabled states
- * change only when refresh is called.
+ * and the hints of the commands (what a command does, or why it cannot be used) change only when
+ * refresh is called.
  */
 #include "shell/ui/ExchangeActions.h"
 
@@ -28,6 +29,94 @@
 namespace tracora {
 
 using namespace exchangetexts;
+
+namespace {
+
+// What each command does: its hint while it can be used. "%1" is the plug-in's file name.
+constexpr Text3 kExchangeHintExport{
+    "Schreibt die Elemente der aktiven Platine in eine Textdatei, bei einer Auswahl nur die ausgewählten",
+    "Writes the elements of the active board to a text file, or only the selected ones if there are any",
+    "Écrit les éléments de la carte active dans un fichier texte, ou seulement ceux de la sélection"};
+constexpr Text3 kExchangeHintImport{
+    "Liest Elemente aus einer Textdatei und platziert sie wie beim Einfügen",
+    "Reads elements from a text file and places them as Paste does",
+    "Lit des éléments dans un fichier texte et les place comme avec Coller"};
+constexpr Text3 kExchangeHintRun{
+    "Startet %1 mit den Elementen der aktiven Platine, bei einer Auswahl nur mit den ausgewählten",
+    "Runs %1 on the elements of the active board, or only on the selected ones if there are any",
+    "Lance %1 avec les éléments de la carte active, ou seulement avec ceux de la sélection"};
+// Followed by the plug-in's path, or by kExchangeNone.
+constexpr Text3 kExchangeHintDefine{
+    "Wählt das Programm, das als Plugin gestartet wird; zurzeit: ",
+    "Chooses the program that is run as the plug-in; currently: ",
+    "Choisit le programme lancé comme plug-in ; actuellement : "};
+constexpr Text3 kExchangeNone{"keines", "none", "aucun"};
+constexpr Text3 kExchangeNotFound{" (nicht gefunden)", " (not found)", " (introuvable)"};
+
+// Why a command cannot be used, each shown after kExchangeNotNow. "%1" is the plug-in's path.
+constexpr Text3 kExchangeNotNow{"Nicht verfügbar: ", "Not available: ", "Non disponible : "};
+constexpr Text3 kExchangeNoBoard{"keine Platine ist geöffnet", "no board is open", "aucune carte n'est ouverte"};
+constexpr Text3 kExchangeNoElements{"die Platine enthält keine Elemente", "the board has no elements",
+                                    "la carte ne contient aucun élément"};
+constexpr Text3 kExchangeNoPlugin{"es ist kein Plugin festgelegt", "no plug-in has been chosen",
+                                  "aucun plug-in n'est défini"};
+constexpr Text3 kExchangePluginMissing{"die Plugin-Datei %1 wurde nicht gefunden",
+                                       "the plug-in file %1 was not found",
+                                       "le fichier du plug-in %1 est introuvable"};
+
+// The obstacle functions say why a command cannot be used now; an empty string means it can.
+QString ExportObstacle(const Board *b)
+{
+    if (!b) return kExchangeNoBoard.str();
+    if (b->objects.empty()) return kExchangeNoElements.str();
+    return {};
+}
+
+QString ImportObstacle(const Board *b)
+{
+    if (!b) return kExchangeNoBoard.str();
+    return {};
+}
+
+// `fileThere` tells whether pluginExe names an existing file.
+QString RunObstacle(const Board *b, const QString &pluginExe, bool fileThere)
+{
+    if (!b) return kExchangeNoBoard.str();
+    if (pluginExe.isEmpty()) return kExchangeNoPlugin.str();
+    if (!fileThere) return kExchangePluginMissing.str().arg(QDir::toNativeSeparators(pluginExe));
+    return {};
+}
+
+QString DefineHint(const QString &pluginExe, bool fileThere)
+{
+    QString hint = kExchangeHintDefine.str();
+    if (pluginExe.isEmpty()) {
+        hint += kExchangeNone.str();
+        return hint;
+    }
+    hint += QDir::toNativeSeparators(pluginExe);
+    if (!fileThere) hint += kExchangeNotFound.str();
+    return hint;
+}
+
+// Set directly rather than with ApplyHint, whose '|' separator may occur in a plug-in's path.
+void ShowHint(QAction *a, const QString &text)
+{
+    a->setStatusTip(text);
+    a->setToolTip(text);
+}
+
+// Enables the command when there is no obstacle; its hint is then `hint`, else the obstacle.
+void ShowAvailability(QAction *a, const QString &obstacle, const QString &hint)
+{
+    a->setEnabled(obstacle.isEmpty());
+    if (obstacle.isEmpty())
+        ShowHint(a, hint);
+    else
+        ShowHint(a, kExchangeNotNow.str() + obstacle);
+}
+
+}  // namespace
 
 ExchangeActions::ExchangeActions(QWidget *window, Project &project, EditingState &state, Settings &settings,
                                  EditActions &edit, const MessageFn &message)
@@ -72,11 +161,17 @@
 void ExchangeActions::refresh()
 {
     const Board *b = project_.active();
+    const QString &exe = settings_.pluginExe;
+    const QFileInfo plugin(exe);
+    // Looked up once, so that the hints of Define Plugin and Run Plugin always agree.
+    const bool fileThere = plugin.isFile();
     // Export needs at least one object, import only an active board, and a plug-in run also needs
-    // the configured plug-in path to name an existing file.
-    export_->setEnabled(b && !b->objects.empty());
-    import_->setEnabled(b != nullptr);
-    run_->setEnabled(b && QFileInfo(settings_.pluginExe).isFile());
+    // the configured plug-in path to name an existing file. The hints name what is missing.
+    ShowAvailability(export_, ExportObstacle(b), kExchangeHintExport.str());
+    ShowAvailability(import_, ImportObstacle(b), kExchangeHintImport.str());
+    ShowAvailability(run_, RunObstacle(b, exe, fileThere), kExchangeHintRun.str().arg(plugin.fileName()));
+    // Define Plugin can always be used, so only its hint follows the path.
+    ShowHint(define_, DefineHint(exe, fileThere));
 }
 
 TextImportDefaults ExchangeActions::importDefaults() const
@@ -100,7 +195,7 @@
 void ExchangeActions::exportText()
 {
     Board *b = project_.active();
-    if (!b || b->objects.empty()) return;
+    if (!ExportObstacle(b).isEmpty()) return;
     emit aboutToChange();
     size_t n = 0;
     // Counts the selected objects; when there are any, the user must confirm that only those n are
@@ -124,7 +219,7 @@
 
 void ExchangeActions::importText()
 {
-    if (!project_.active()) return;
+    if (!ImportObstacle(project_.active()).isEmpty()) return;
     const QString path = askOpenFile(textFolder());
     if (path.isEmpty()) return;
     lastTextFolder_ = QFileInfo(path).absolutePath();
@@ -166,7 +261,7 @@
     dlg.setPath(settings_.pluginExe);
     dlg.exec();
     // The path is read back whatever exec returned, and refresh then re-evaluates Run Plugin
-    // against it.
+    // against it and shows it in the hints of both plug-in commands.
     settings_.pluginExe = dlg.path();
     refresh();
 }
@@ -199,7 +294,12 @@
     // Every outcome other than Apply ends the command after at most one message; Unchanged stays
     // silent unless the run left an error text.
     switch (outcome) {
-    case PluginOutcome::NotStarted: tell(QMessageBox::Warning, kPluginNotStarted.str() + error); return;
+    case PluginOutcome::NotStarted:
+        // The plug-in file may have gone since the last refresh; the commands show that before
+        // the message appears.
+        refresh();
+        tell(QMessageBox::Warning, kPluginNotStarted.str() + error);
+        return;
     case PluginOutcome::Crashed: tell(QMessageBox::Warning, kPluginCrashed.str()); return;
     case PluginOutcome::Cancelled: tell(QMessageBox::Information, kPluginCancelled.str()); return;
     case PluginOutcome::ErrorCode: tell(QMessageBox::Warning, kPluginExitCode.str() + QString::number(code)); return;
